When a chat with tools has no tools to offer, the request body can still carry a tool_choice, and an assistant message without calls carries an empty tool_calls list. Chat-completions services commonly refuse both, so both keys should be left out in those cases.

The request writer already leaves out `tools` when `request.tools` is empty, but it tests `request.tool_choice` separately afterwards. A request with no tools and a choice of "auto" therefore contains `"tool_choice":"auto"` and no `tools` key. The assistant branch of the message writer has a similar gap: it tests `calls->content` before writing it, but writes `tool_calls` unconditionally. A turn with content "Done" and no calls becomes `"content":"Done","tool_calls":[]`. A choice needs something to choose from, and services that validate the schema commonly reject an empty call list, so one such turn in the history can make the whole request fail.

I want to settle this where the JSON is written. The writer already decides there that an empty `tools` list means no key, and `tool_choice` only has meaning next to that list. Moving its test inside the same block ties the two together. The alternative is to have each caller clear `tool_choice` whenever it passes no tools, and to turn an assistant turn without calls into a `Text` message. That spreads one rule of the wire format over the code that builds requests, where it is easy to forget.

For the message, the emptiness test has to surround the `object.key("tool_calls")` call as well, because that call appends the key itself; skipping only the array would leave a key without a value. With the test in place, the turn above ends after `"content":"Done"`. If content is absent too, neither key is written. I do not invent an empty content for that case, since an absent content is meant to drop its key.

A request that has tools keeps `tools` followed by `tool_choice`, and a message with at least one call is still written with its list. Tests should pin down a choice set without tools, a choice set with one tool, and an assistant turn with content and no calls, comparing the full text so that a stray comma or key would show.

@@ -193,7 +193,12 @@
         // An absent content drops the key, while a present but empty string is still written as
         // "".
         if (calls->content) object.string("content", *calls->content);
-        write_array(object.key("tool_calls"), calls->tool_calls, write_tool_call);
+        // Services commonly refuse an empty list, so a turn without calls is written without the
+        // key. The test has to enclose object.key as well, because that call appends the key at
+        // once.
+        if (!calls->tool_calls.empty()) {
+            write_array(object.key("tool_calls"), calls->tool_calls, write_tool_call);
+        }
     } else if (const auto* output = std::get_if<ChatMessageV2::ToolOutput>(&message.shape)) {
         object.string("role", output->role);
         object.string("tool_call_id", output->tool_call_id);
@@ -340,8 +345,10 @@
             // The definitions are already JSON, so they are appended raw; append_json_string would
             // turn each object into a quoted string.
             write_array(object.key("tools"), request.tools, [](std::string& o, const std::string& tool) { o += tool; });
-        }
-        if (request.tool_choice) object.string("tool_choice", *request.tool_choice);
+            // Written only next to the tools it refers to: without them a choice has no meaning,
+            // and services commonly refuse the request.
+            if (request.tool_choice) object.string("tool_choice", *request.tool_choice);
+        }
     }
     return out;
 }
